A mistyped option on the game's command line is refused with "Unbekannte Option --volbild." and nothing more. The teacher or pupil has to find the slip alone or open the help. When an unknown option written with two dashes comes close to one of the game's own options, the message should also name that option, as in "Unbekannte Option --volbild. --vollbild?". Capital letters should not count as mistakes. An unknown option that resembles none of them keeps today's message. The command is still refused, and the addition must not need a new translated sentence.

An argument that starts with a dash and matches no earlier branch ends in the `option.starts_with('-')` branch of the loop. That branch returns `Falsch` with the text "Unbekannte Option %1." and puts `Lesbar(option)` in for %1. The message repeats what was typed and does not say what could have been meant.

For an input such as `--volbild`, the present lines give "Unbekannte Option --volbild.". The user has to notice the missing "l" in a word that looks almost right. With long German names such as `--schulschrift` or `--ergebnisse` that is easy to overlook, and it is harder still for someone who runs the game in English.

Everything needed for a better answer is known at that point. The value options stand in `Wertoptionen` with their names. The switches without a value have no table. They are spelled out as a chain of comparisons in the branch that refuses a value, the one that says "Die Option %1 nimmt keinen Wert.".

I do not want to write those seven switch names a second time just for the hint, because the two lists could drift apart. I therefore put them into a table, `Schalteroptionen`, and let the branch that refuses a value search it. The seven names are the same, so that branch accepts and refuses what it does now. The comparison for a hint then runs over both tables.

For closeness I count typing mistakes: a letter too many, a letter missing, a wrong letter, and two neighbouring letters swapped. The swap deserves its own rule, because `--levle` is one slip of the fingers and a plain edit distance would count it as two. Comparing only the beginnings of the words would be simpler, but it would miss a mistake near the start, as in `--lnik`.

The number of mistakes allowed must depend on the length of the name. With a fixed limit of two, many words of four letters would look like `--name` or `--link`. I allow one mistake for every four letters after the dashes. That gives one for `--name`, `--level` and `--pruefen`, two for `--vollbild` and `--ergebnisse`, and three for `--schulschrift`. If several names are within their limits, the one with the fewest mistakes wins, and on a tie the earlier one in the tables is taken.

Capital letters are a separate matter. `--VOLLBILD` differs from `--vollbild` in every letter, yet it is plainly the same word. I turn the letters A to Z into small ones before counting, so this input gets the hint with no mistake counted. The option is still refused as written, because accepting other spellings would be a different and larger decision.

The hint is limited to arguments with two dashes. The loop already makes that distinction, since it splits only such an argument at "=", and `-h=1` stays whole. A word with one dash is Qt's usual way of writing a switch, so pointing it at one of the game's options would more often be a wrong guess. The comment next to the split should say that such an argument gets no hint.

The wording needs care because the texts are translated by looking up the German literal. A new sentence such as "meinten Sie %2" would have no entry in the translation files, and a text without a translation stays German. An English user would then lose a message that is probably translated today. I keep the existing sentence and append the option's name with a question mark, which reads the same in both languages.

With the new lines, `--volbild` is one mistake away from `--vollbild`, which allows two, so the message becomes "Unbekannte Option --volbild. --vollbild?". For `--levle=3` the part before "=" is `--levle`, and one swap leads to `--level`. The message changes from "Unbekannte Option --levle." to "Unbekannte Option --levle. --level?". An argument such as `--unbekannt` is too far from every name and keeps "Unbekannte Option --unbekannt." unchanged.

Some edge cases follow from the counting. A bare `--` is four letters short of the shortest names and gets no hint. The count works on bytes, so an umlaut typed in UTF-8 for two plain letters counts as two mistakes, which the longer names allow and the shorter ones do not. Bytes that are not valid UTF-8 do no harm, because they are only compared, and the typed option still passes through `Lesbar` before it is shown. The suggested name comes from the tables and needs no such treatment.

A switch that is both mistyped and given a value, such as `--volbild=ja`, is reported as unknown with the hint `--vollbild`. Once the user corrects the name, the other message explains that the option takes no value. Reporting one mistake at a time fits a loop that returns at the first one it finds.

For callers the result keeps its shape. It is still a `Befehl` with `Auftrag::Falsch`, and only `meldung` can be longer. Quirlanp.cpp reads the line a second time so that the message is in the language then loaded, and the hint works the same on both readings. formular/Adresse.cpp passes only `--level` with a value, which is a known option and never reaches the unknown branch.

The tests compare whole `Befehl` values, so the exact text matters. It still has to be checked that no present case uses a near miss of a real option as its unknown one. New cases should pin down a missing letter, a swap with a value after "=", an option in capitals, a distant word without a hint, and a word with one dash such as `-vollbild`, which keeps the plain message. One case per switch with a value, such as `--kontrast=ja`, would guard the table that replaces the comparisons.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace quirlan {
 namespace {
@@ -68,7 +71,8 @@
 
 // The game's options that take a value, with what is missing when the value is.
 struct Wertoption {
-    // Written with both dashes, compared with the whole option before any "=".
+    // Written with both dashes, compared with the whole option before any "=". An unknown option
+    // that comes close to it is answered with this name.
     std::string_view name;
     // Untranslated; the message about a missing value translates it with the context
     // "Befehlszeile".
@@ -83,6 +87,86 @@
     {"--link", QUIRLAN_TEXT("Befehlszeile", "die Adresse der Seite")},
 }};
 
+// The game's options that take no value, written with both dashes; the short -h is not among them.
+constexpr std::array<std::string_view, 7> Schalteroptionen = {{
+    "--pruefen",
+    "--korrigiert",
+    "--hilfe",
+    "--version",
+    "--vollbild",
+    "--kontrast",
+    "--schulschrift",
+}};
+
+// An option may be mistyped once for every so many letters of its name and is still recognised:
+// "--name" once, "--vollbild" twice.
+constexpr std::size_t BuchstabenJeFehler = 4;
+
+// Counts the typing mistakes that lead from one word to the other: a letter too many, a letter
+// missing, a wrong letter, or two neighbours swapped. The letters are bytes, so an umlaut in
+// UTF-8 counts as two.
+std::size_t Tippfehler(std::string_view getippt, std::string_view gemeint) {
+    // Each row holds the mistakes between a beginning of getippt and every beginning of gemeint.
+    // A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> vorletzte(gemeint.size() + 1);
+    std::vector<std::size_t> letzte(gemeint.size() + 1);
+    std::vector<std::size_t> zeile(gemeint.size() + 1);
+    // Nothing typed yet: every letter of the beginning is missing.
+    std::iota(letzte.begin(), letzte.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= getippt.size(); ++i) {
+        zeile[0] = i;
+        for (std::size_t j = 1; j <= gemeint.size(); ++j) {
+            const bool gleich = getippt[i - 1] == gemeint[j - 1];
+            const std::size_t ersetzt = letzte[j - 1] + (gleich ? std::size_t{0} : std::size_t{1});
+            const std::size_t zuViel = letzte[j] + 1;
+            const std::size_t fehlt = zeile[j - 1] + 1;
+            zeile[j] = std::min({ersetzt, zuViel, fehlt});
+            if (i > 1 && j > 1 && getippt[i - 1] == gemeint[j - 2] &&
+                getippt[i - 2] == gemeint[j - 1]) {
+                zeile[j] = std::min(zeile[j], vorletzte[j - 2] + 1);
+            }
+        }
+        // The finished row becomes the last one; the oldest is written over next.
+        std::swap(vorletzte, letzte);
+        std::swap(letzte, zeile);
+    }
+    return letzte.back();
+}
+
+// The game's option that an unknown one was probably meant to be: "--volbild" gives "--vollbild",
+// "--unbekannt" gives nullopt. Of several the nearest is taken, of equally near ones the first.
+std::optional<std::string_view> AehnlicheOption(std::string_view option) {
+    // One dash is Qt's way of writing its switches, so such a word is not likened to the game's.
+    if (!option.starts_with("--")) {
+        return std::nullopt;
+    }
+    // Capitals are no typing mistake here: "--VOLLBILD" is as near as can be.
+    std::string klein(option);
+    for (char& c : klein) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    std::optional<std::string_view> naechste;
+    std::size_t wenigste = 0; // the mistakes for naechste
+    const auto vergleichen = [&](std::string_view name) {
+        const std::size_t fehler = Tippfehler(klein, name);
+        // The two dashes are no letters of the name.
+        const std::size_t erlaubt = (name.size() - 2) / BuchstabenJeFehler;
+        if (fehler <= erlaubt && (!naechste || fehler < wenigste)) {
+            naechste = name;
+            wenigste = fehler;
+        }
+    };
+    for (const Wertoption& w : Wertoptionen) {
+        vergleichen(w.name);
+    }
+    for (const std::string_view name : Schalteroptionen) {
+        vergleichen(name);
+    }
+    return naechste;
+}
+
 // Every other field keeps its default, so a refused command carries no file, level or language.
 Befehl Falsch(std::string meldung) {
     return {.auftrag = Auftrag::Falsch, .meldung = std::move(meldung)};
@@ -91,6 +175,20 @@
 // The part is put in for %1 of the pattern.
 Befehl Falsch(std::string_view muster, std::string_view teil) {
     return Falsch(Einsetzen(muster, {teil}));
+}
+
+// Names the unknown option and, where one comes close, the option probably meant. That one is
+// only added with a question mark, which needs no translation:
+// "Unbekannte Option --volbild. --vollbild?"
+Befehl UnbekannteOption(std::string_view option) {
+    std::string meldung =
+        Einsetzen(Uebersetzt("Befehlszeile", "Unbekannte Option %1."), {Lesbar(option)});
+    if (const std::optional<std::string_view> gemeint = AehnlicheOption(option)) {
+        meldung += ' ';
+        meldung += *gemeint;
+        meldung += '?';
+    }
+    return Falsch(std::move(meldung));
 }
 
 // Only one digit from 1 to HoechstesStartlevel is taken: "3" gives 3, while "0", "05" and "10"
@@ -125,7 +223,7 @@
             continue;
         }
         // Only an argument with two dashes is split at "="; "-h=1" stays whole and is then an
-        // unknown option.
+        // unknown option, reported without a hint at another one.
         const std::size_t gleich =
             argument.starts_with("--") ? argument.find('=') : std::string::npos;
         const std::string option = argument.substr(0, gleich);
@@ -187,9 +285,8 @@
                 }
             }
         } else if (gleich != std::string::npos &&
-                   (option == "--pruefen" || option == "--korrigiert" || option == "--hilfe" ||
-                    option == "--version" || option == "--vollbild" || option == "--kontrast" ||
-                    option == "--schulschrift")) {
+                   std::find(Schalteroptionen.begin(), Schalteroptionen.end(), option) !=
+                       Schalteroptionen.end()) {
             // A switch without a value written as "--vollbild=ja" is refused here rather than
             // called unknown.
             return Falsch(Uebersetzt("Befehlszeile", "Die Option %1 nimmt keinen Wert."), option);
@@ -208,7 +305,8 @@
         } else if (option == "--version") {
             version = true;
         } else if (option.starts_with('-')) {
-            return Falsch(Uebersetzt("Befehlszeile", "Unbekannte Option %1."), Lesbar(option));
+            // Without any "=value", so "--levle=3" is still likened to "--level".
+            return UnbekannteOption(option);
         } else if (argument.empty()) {
             return Falsch(
                 Uebersetzt("Befehlszeile",
